The strict JSON readers each repeat the same sequence: fetch the member, give the default for an absent or null value, and refuse a wrong kind. readString and readOptionalString differ only in that default. The step from a JSON string to a QString is also repeated across the strict and lenient readers, and the three QString parsing entry points each build their own view of the UTF-8 bytes. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results, defaults, exception types and message texts must stay exactly as they are.

The strict readers share one contract: an absent key or a null value gives the default, and a value of another kind throws JsonTypeError naming the key. Today that contract is not stated in one place. readString, readOptionalString, readBool, readOptionalInt, readDouble, readObject and readArray each call member, test is_null, test the kind and call throwKind. These are seven copies of the same control flow, and only the predicate, the expected word, the default and the result at the end differ.

The copies agree today, so this is not a bug fix. The cost lies in maintenance: if the treatment of null ever has to change, seven bodies must change together, and a missed one would compile without complaint. The repetition also hides what is specific to a reader. In readOptionalInt the interesting part is the check for an unsigned value above the qint64 maximum, and it sits below five lines that look like those of every neighbour.

The clearest case is the pair readString and readOptionalString. Their bodies are identical except that one returns fallback and the other returns std::nullopt for a null value. readInt already shows the better form in this same group, because it is just readOptionalInt followed by value_or(fallback). I let readString follow that example, so that the string pair and the integer pair are built alike.

For the remaining readers I add a file-local helper, memberOfKind, which takes the object, the key, a predicate and the expected word. It returns a pointer to the member, or nullptr when the member is absent or null, and it calls throwKind when the predicate refuses the value. A pointer fits because the caller only has to distinguish a usable value from no value. It also avoids copying a whole object or array just to check its kind.

The predicate is a pointer to one of the Json member functions, such as &Json::is_boolean. The present code already calls these same functions, so the accepted kinds do not move. I considered a template that derives the check from the result type, but it would need a mapping for every type, and the mapping would be harder to read than the call. The expected word also cannot be derived from the predicate's name: readObject says "map" where the test is is_object, readArray says "list", and readDouble says "num". Passing the word explicitly keeps those texts as they are.

The lifetime of the returned pointer needs a moment's thought. memberOfKind binds the result of member to a const reference and returns its address. For a usable value this is an element inside the object that the caller passed, and that object outlives the reader's body. Each reader dereferences the pointer before it returns and hands back a value of its own, so no pointer escapes. readObject and readArray still return a Json copy, exactly as they do now.

Take readBool on {"read": null} with fallback true. At present, member gives a null value, is_null is true and the function returns true. With the helper, memberOfKind returns nullptr for the same value and the conditional expression picks fallback, which is again true. For {"read": 1} the present code finds that is_boolean is false and calls throwKind with the key "read" and the word "bool". The helper makes the same call with the same three arguments, so the JsonTypeError is the same.

A second example is readOptionalInt on {"max": 18446744073709551615}. The value is unsigned and is_number_integer accepts it, so both versions get past the kind check. Both then reach the comparison with the largest qint64 and throw JsonTypeError with the text Expected int for "max" but found an int beyond the 64-bit range. This check stays in readOptionalInt and does not move into the helper, because it concerns the size of the number and not its kind. No other reader needs it.

The second repetition is the expression that turns a JSON string into a QString: toQString applied to get_ref<const std::string &>(). It appears in readString, readOptionalString, readStringList, lenientString, lenientBoolOrNone, lenientInt and lenientDouble. I give it a small helper, stringText, whose comment says that the value must be a JSON string. Every call to it sits behind an is_string check, either directly or through memberOfKind, so get_ref is never asked for the wrong type.

The lenient readers should not go through memberOfKind. They take a single value instead of an object and a key, and they accept several kinds where a strict reader throws. Only the string conversion is common to both families, so it is the only thing I share between them. For the text " TRUE ", lenientBoolOrNone still trims, lowers the case and compares with "true", because trimWs and toLower stay where they are around the converted text.

The third repetition is in the parsing functions that take a QString. parseJson, tryParseJson and isJsonText each convert to a QByteArray and then write out the std::string_view over its data and size, one with size_t and two with std::size_t. The latter two then describe the same bytes again as a pair of pointers for the parser. I add bytesOf for the view, and in those two functions I use the same view for both the depth check and the parser, so that both plainly work on the same range.

There is a trap in that helper: a view does not own its bytes. The comment on bytesOf says that the bytes are valid only as long as the array is, and I keep the named utf8 variable in all three functions instead of passing a temporary. The depth check also stays ahead of Json::parse and Json::accept. tryParseJson still returns std::nullopt for a text that nests too deeply, and isJsonText still evaluates to false without calling accept.

All three helpers belong in the anonymous namespace beside throwKind, because nothing outside needs them and the public declarations stay as they are. Callers read settings, payloads and stored records through these functions; one of them, for instance, calls readBool(chatRead, "read", true) and relies on that default. Signatures and default arguments therefore must not change, and they do not. The order of the checks is preserved as well: null is tested before the kind, so a null value never raises JsonTypeError.

For tests, each strict reader deserves three cases: an absent key, an explicit null and a value of the wrong kind, with the exception text compared for readObject, readArray and readDouble because their expected words differ from the predicate names. readString should be checked with a non-empty fallback and also with an empty string that is present, which must win over the fallback. The integer range limit and an integer read by readDouble complete the strict side. These expectations hold for the present code too, which is what makes them a fair guard for this work.

@@ -22,6 +22,34 @@
 {
     throw JsonTypeError(QStringLiteral("Expected %1 for \"%2\" but found %3")
                             .arg(QLatin1String(expected), toQString(std::string(key)), jsonKindName(value)));
+}
+
+// The member a strict reader works on: none when it is absent or null, so
+// that the reader gives its default. A value that isKind refuses throws
+// JsonTypeError naming the key and the expected kind. The pointer is into
+// the object.
+const Json *memberOfKind(const Json &object, std::string_view key, bool (Json::*isKind)() const,
+                         const char *expected)
+{
+    const Json &value = member(object, key);
+    if (value.is_null())
+        return nullptr;
+    if (!(value.*isKind)())
+        throwKind(key, expected, value);
+    return &value;
+}
+
+// The text of a value that is known to be a JSON string.
+QString stringText(const Json &value)
+{
+    return toQString(value.get_ref<const std::string &>());
+}
+
+// The bytes of a UTF-8 text, without a copy: valid only as long as the
+// array is.
+std::string_view bytesOf(const QByteArray &utf8)
+{
+    return std::string_view(utf8.constData(), std::size_t(utf8.size()));
 }
 
 // Whether arrays and objects nest deeper than kMaxJsonDepth. A linear scan
@@ -108,15 +136,16 @@
 Json parseJson(const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
-    return parseJson(std::string_view(utf8.constData(), size_t(utf8.size())));
+    return parseJson(bytesOf(utf8));
 }
 
 std::optional<Json> tryParseJson(const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
-    if (nestsTooDeep(std::string_view(utf8.constData(), std::size_t(utf8.size()))))
-        return std::nullopt;
-    Json value = Json::parse(utf8.constData(), utf8.constData() + utf8.size(), nullptr, false);
+    const std::string_view bytes = bytesOf(utf8);
+    if (nestsTooDeep(bytes))
+        return std::nullopt;
+    Json value = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
     if (value.is_discarded())
         return std::nullopt;
     return value;
@@ -125,8 +154,8 @@
 bool isJsonText(const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
-    return !nestsTooDeep(std::string_view(utf8.constData(), std::size_t(utf8.size()))) &&
-           Json::accept(utf8.constData(), utf8.constData() + utf8.size());
+    const std::string_view bytes = bytesOf(utf8);
+    return !nestsTooDeep(bytes) && Json::accept(bytes.begin(), bytes.end());
 }
 
 Json parseJsonObjectOrEmpty(const QString &text)
@@ -187,32 +216,21 @@
 
 QString readString(const Json &object, std::string_view key, const QString &fallback)
 {
-    const Json &value = member(object, key);
-    if (value.is_null())
-        return fallback;
-    if (!value.is_string())
-        throwKind(key, "string", value);
-    return toQString(value.get_ref<const std::string &>());
+    return readOptionalString(object, key).value_or(fallback);
 }
 
 std::optional<QString> readOptionalString(const Json &object, std::string_view key)
 {
-    const Json &value = member(object, key);
-    if (value.is_null())
-        return std::nullopt;
-    if (!value.is_string())
-        throwKind(key, "string", value);
-    return toQString(value.get_ref<const std::string &>());
+    const Json *value = memberOfKind(object, key, &Json::is_string, "string");
+    if (!value)
+        return std::nullopt;
+    return stringText(*value);
 }
 
 bool readBool(const Json &object, std::string_view key, bool fallback)
 {
-    const Json &value = member(object, key);
-    if (value.is_null())
-        return fallback;
-    if (!value.is_boolean())
-        throwKind(key, "bool", value);
-    return value.get<bool>();
+    const Json *value = memberOfKind(object, key, &Json::is_boolean, "bool");
+    return value ? value->get<bool>() : fallback;
 }
 
 qint64 readInt(const Json &object, std::string_view key, qint64 fallback)
@@ -222,45 +240,31 @@
 
 std::optional<qint64> readOptionalInt(const Json &object, std::string_view key)
 {
-    const Json &value = member(object, key);
-    if (value.is_null())
-        return std::nullopt;
-    if (!value.is_number_integer())
-        throwKind(key, "int", value);
-    if (value.is_number_unsigned() && value.get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
+    const Json *value = memberOfKind(object, key, &Json::is_number_integer, "int");
+    if (!value)
+        return std::nullopt;
+    if (value->is_number_unsigned() && value->get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
         throw JsonTypeError(QStringLiteral("Expected int for \"%1\" but found an int beyond the 64-bit range")
                                 .arg(toQString(std::string(key))));
-    return value.get<qint64>();
+    return value->get<qint64>();
 }
 
 double readDouble(const Json &object, std::string_view key, double fallback)
 {
-    const Json &value = member(object, key);
-    if (value.is_null())
-        return fallback;
-    if (!value.is_number())
-        throwKind(key, "num", value);
-    return value.get<double>();
+    const Json *value = memberOfKind(object, key, &Json::is_number, "num");
+    return value ? value->get<double>() : fallback;
 }
 
 Json readObject(const Json &object, std::string_view key)
 {
-    const Json &value = member(object, key);
-    if (value.is_null())
-        return Json::object();
-    if (!value.is_object())
-        throwKind(key, "map", value);
-    return value;
+    const Json *value = memberOfKind(object, key, &Json::is_object, "map");
+    return value ? *value : Json::object();
 }
 
 Json readArray(const Json &object, std::string_view key)
 {
-    const Json &value = member(object, key);
-    if (value.is_null())
-        return Json::array();
-    if (!value.is_array())
-        throwKind(key, "list", value);
-    return value;
+    const Json *value = memberOfKind(object, key, &Json::is_array, "list");
+    return value ? *value : Json::array();
 }
 
 QStringList readStringList(const Json &object, std::string_view key)
@@ -269,7 +273,7 @@
     for (const Json &item : readArray(object, key)) {
         if (!item.is_string())
             throwKind(key, "list of strings", item);
-        out.append(toQString(item.get_ref<const std::string &>()));
+        out.append(stringText(item));
     }
     return out;
 }
@@ -277,7 +281,7 @@
 QString lenientString(const Json &value, const QString &fallback)
 {
     if (value.is_string())
-        return toQString(value.get_ref<const std::string &>());
+        return stringText(value);
     if (value.is_number() || value.is_boolean())
         return toQString(value.dump());
     return fallback;
@@ -295,7 +299,7 @@
     if (value.is_number())
         return value.get<double>() != 0;
     if (value.is_string()) {
-        const QString text = trimWs(toQString(value.get_ref<const std::string &>())).toLower();
+        const QString text = trimWs(stringText(value)).toLower();
         if (text == QLatin1String("true") || text == QLatin1String("1"))
             return true;
         if (text == QLatin1String("false") || text == QLatin1String("0"))
@@ -313,7 +317,7 @@
     if (value.is_number_float())
         return truncatedInt(value.get<double>());
     if (value.is_string()) {
-        const QString text = trimWs(toQString(value.get_ref<const std::string &>()));
+        const QString text = trimWs(stringText(value));
         bool ok = false;
         const qint64 whole = text.toLongLong(&ok);
         if (ok)
@@ -329,7 +333,7 @@
     if (value.is_number())
         return value.get<double>();
     if (value.is_string())
-        return parseNumber(toQString(value.get_ref<const std::string &>()));
+        return parseNumber(stringText(value));
     return std::nullopt;
 }
 
